The tests that bound how much memory a stepped HTTP request sets aside for its body stop looking before the request ends. Over-allocation in the final step therefore passes unnoticed, for a long body and for the held 200 MB announcement. Both should also be checked once the request has ended.

The long-body test measures the string's capacity inside the predicate it hands to `step_until`. That helper evaluates the predicate before each call to `zyn_http_request` and returns false as soon as the call gives something other than 1, without evaluating the predicate again. Whatever the ending step does to the string is therefore never measured. That step can probably deliver the last block of data as well as finish the transfer, so it is a place where the string may still grow. `most` has the same blind spot, so the later comparison with `2 * size` covers only the steps before the end.

Take a `size` of 12 MB. Suppose the last measurement sees 11 MB in a capacity of 16 MB, and a faulty ending step completes the body but leaves a capacity of 32 MB. With the present lines `most` stays at 16 MB, which is below the 24 MB limit, and the size check passes too. With one more measurement after the loop, 32 MB is compared with `2 * b.size()`, which is 24 MB, and both capacity checks fail as they should. If the string stays at 16 MB, the additional measurement passes.

The held announcement has a similar gap. Its capacity is compared with `kFewMegabytes` before `release("promise")`, but after `run_to_end` only the error and the text are checked. If the ending steps reserved the announced 200 MB, the body would still read "first part\n" and the test would pass. Repeating the capacity check after the end catches that, while an ordinary small capacity still passes.

I could change `step_until` to evaluate its predicate after a step that ends the request, but other tests share it and its false result means that the request stopped running. Naming the lambda `check_room` and calling it once more keeps the same bound and message for every measurement. It captures `most` by reference, so the copy passed to `step_until` and the final call update the same variable. The call makes no library call, and I place it after the `zyn_geterror` check so that this check still directly follows the stepping.

@@ -110,6 +110,8 @@
     release("promise");
     EXPECT_EQ(run_to_end(id), ZYN_ERR_NONE);
     EXPECT_EQ(body(id), "first part\n");
+    // Nor do the steps that end the request set aside what never came.
+    EXPECT_LE(body(id).capacity(), kFewMegabytes) << "after the end";
 
     // One that announces a terabyte, sends "short" and hangs up.
     const uint32_t lying = zyn_http_create(url("/short/" + std::to_string(1ull << 40)).c_str());
@@ -127,13 +129,18 @@
     ASSERT_GT(size, 2 * zyn::http::kMostRoomAhead);
     const uint32_t id = zyn_http_create(url("/large/" + std::to_string(size)).c_str());
     size_t most = 0;
-    ASSERT_FALSE(step_until(id, [&] {
+    const auto check_room = [&] {
         const std::string& b = body(id);
         EXPECT_LE(b.capacity(), std::max(zyn::http::kMostRoomAhead, 2 * b.size())) << "at " << b.size() << " bytes";
         most = std::max(most, b.capacity());
         return false;
-    }));
+    };
+    ASSERT_FALSE(step_until(id, check_room));
     EXPECT_EQ(zyn_geterror(), ZYN_ERR_NONE);
+    // step_until looks before each step and not after the one that ends the
+    // request, which may bring bytes of its own: look once more, so that
+    // `most` covers the whole transfer.
+    check_room();
     ASSERT_EQ(body(id).size(), size);
     EXPECT_LE(most, 2 * size);
     for (size_t i = 0; i < size; i += 65521)
